The facts about a raw row's properties are spread over several hand-kept lists. The column names and fields are in one, the upload keys of a loaded row are in another, and the upload keys of a stored row are in a third that repeats the column names as text. A rename or a new key that misses one list makes the two upload forms disagree, or breaks the stored-row form only at run time. Each property should be described in one place that both forms follow, and a clash of names or keys should stop the build. Columns, keys, texts and their order must stay as they are.

A raw row is described three times today. `rawLogMembers()` pairs each of the 20 column names with its field, `toDictionary()` lists 16 upload keys with the field behind each, and `writeDictionary()` lists the same 16 keys again, this time with the column name as a string. The comments admit the coupling: one says that renaming a property means changing it in both places, another that `writeDictionary()` has to repeat the key spelling exactly.

Nothing enforces those comments. If someone adds a key for `speedFromPosition` to `toDictionary()` and forgets the other function, a loaded row gives 17 entries while the same row written straight from the store gives 16. The compiler accepts that, and the difference only shows in uploaded data.

A rename is worse. If the table entry `"speed"` becomes another name and `at("speed")` stays, the lookup goes through `uploadDictionary::rowIndex`, which dereferences the result of `columnIndex` without checking it. That result is probably an empty optional in this case, so the behaviour would be undefined instead of a clear error. The lookup happens when the static entry list is first built, so the mistake stays hidden until the first row is written for upload.

The cause is that the upload key is not part of the property's description. The table knows the name and the field but not whether the property is uploaded or under which key, so each dictionary function has to state that itself. I put the key next to the name and the field in `kProperties`, and derive both dictionaries from it.

Four properties are stored but not uploaded: `distanceFromLastLocation`, `speedFromPosition`, `timeFromLastPosition` and `trip`. Until now only a comment above `toDictionary()` says so. In the table they carry `kNotUploaded`, which is a null key, so the omission is visible where the property is declared, and someone adding a property has to decide about its upload.

The kind of text does not need a column of its own. A field of type `double` goes through `tools::NumberText::format` today and a `std::string` is given as it is, in both dictionaries. The member pointer in the table already carries that type. `uploadText()` picks the text for a loaded object from it, and `uploadReader()` picks `realText` or `plainText` for a stored row. Storing a formatter per entry would bring back a second fact that could disagree with the field's type.

I considered keeping the two lists and only adding a check that compares them. That would report a mismatch, but every change would still have to be made twice. I also considered having `writeDictionary()` load a `RawLog` and call `toDictionary()`. That gives one list as well, but it builds an object and a map for every row, and the function exists precisely to write a row directly, with its entries sorted once.

The table becomes a `constexpr` array instead of a function-local static. It is then constant-initialised, so `recordClass()` can still be called safely during another file's static initialisation, which is what the local static provided. It also lets the compiler inspect the contents. `std::to_array` takes the size from the entries, so there is no separate count that could leave a blank entry at the end. The project's headers already use the three-way comparison operator, so C++20 is available.

Three compile-time checks follow from that. Column names must be distinct, upload keys must be distinct, and an uploaded property must be a `double` or a `std::string`. The second matters because a repeated key would behave differently in the two forms: the map keeps one entry, while the JSON writer would probably emit the key twice. The third guarantees that the `std::get<TextMember>` in `uploadText()` cannot throw for an entry with a key. An unkeyed `trip`, which is an optional text, passes because properties without a key are skipped.

Take a row with type `raw`, latitude 45.0 and speed -1.0. The present `toDictionary()` gives `Type` as `raw`, `Latitude` as `45.0` and `Speed` as `-1.0`, and `writeDictionary()` formats the same columns with the same functions. With the table, `type` is a `std::string` member and is copied, while `latitude` and `speed` are `double` members and are formatted by `NumberText`, so the texts are identical. The timestamp 1500.0 likewise stays `1500.0` under the key `TimeStamp`.

For the contrasting case, take the missed key again. Giving `speedFromPosition` an upload key in the table makes both functions produce 17 entries at once. Giving it the key `Speed` by mistake does not compile, whereas today a second `Speed` in either list compiles without complaint.

Order needs care in two places. The position of a table entry is its column index, and `column()`, `setColumn()` and `bindColumn()` all rely on that, so the entries keep their present sequence from `acc_x` to `trip`. Those accessors keep using `at()`, so an index out of range still throws. The upload order is separate: the map sorts its keys, and `writeDictionary()` still sorts its entries once through `uploadDictionary::sorted`, so `Type` still precedes `acc_x`.

No caller has to change. The public functions keep their signatures, and the location service, the events and the trip's start and stop go on writing rows through the same methods. The existing check that a `RawLog` has 20 property names also still holds, because `recordClass()` builds its columns from the same 20 entries. `std::pair` goes out of use here, but `<utility>` stays for the `std::move` that hands the entries to the sort.

A test worth having sets every field to a different value and compares `toDictionary()` with the 16 expected keys and texts written out literally. It would then store that row, read it back with the class's select statement, and check that `writeDictionary()` produces the same object in the map's order. Distinct values matter, because a row full of zeros would not reveal a key attached to the wrong field. The literal list matters too: with a single table the two forms agree by construction, so only fixed expectations would catch a misspelt key.

@@ -3,14 +3,20 @@
  * the database, finds the kept trip inside a savepoint, lets the caller's lambda fill the row, and
  * has insertInto() write the row and its list entry. addLogIn() bypasses store() so that errors
  * reach the transaction it was called in. As with events, the upload dictionary is produced both
- * from a loaded object and directly from a row, and the two lists must match.
+ * from a loaded object and directly from a row. Both forms, and the stored columns, are derived
+ * from one table, kProperties.
  */
 #include "telemetry/model/RawLog.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "telemetry/model/Event.h"
 #include "tools/device/DeviceExtension.h"
@@ -33,32 +39,85 @@
     "create(_:type:value:latitude:longitude:speed:heading:accuracy:acceleration:deceleration:timestamp:"
     "distanceFromLastLocation:timeFromLastPosition:speedFromPosition:)";
 
-// An entry's position is its column index. The names are also looked up by writeDictionary(), so
-// renaming a property means changing it in both places.
-const std::array<std::pair<const char*, Record::Member<RawLog>>, 20>& rawLogMembers() {
-    static const std::array<std::pair<const char*, Record::Member<RawLog>>, 20> all{{
-        {"acc_x", &RawLog::acc_x},
-        {"acc_y", &RawLog::acc_y},
-        {"acc_z", &RawLog::acc_z},
-        {"acceleration", &RawLog::acceleration},
-        {"accuracy", &RawLog::accuracy},
-        {"deceleration", &RawLog::deceleration},
-        {"distanceFromLastLocation", &RawLog::distanceFromLastLocation},
-        {"heading", &RawLog::heading},
-        {"latitude", &RawLog::latitude},
-        {"longitude", &RawLog::longitude},
-        {"speed", &RawLog::speed},
-        {"speedFromPosition", &RawLog::speedFromPosition},
-        {"timeFromLastPosition", &RawLog::timeFromLastPosition},
-        {"timestamp", &RawLog::timestamp},
-        {"type", &RawLog::type},
-        {"value", &RawLog::value},
-        {"battery", &RawLog::battery},
-        {"device", &RawLog::device},
-        {"sdk", &RawLog::sdk},
-        {"trip", &RawLog::tripId},
-    }};
-    return all;
+// One stored property: its column name, its field and its key in the upload dictionary.
+struct RawLogProperty {
+    const char* name;
+    Record::Member<RawLog> member;
+    const char* uploadKey;  // kNotUploaded when the property is only stored
+};
+
+constexpr const char* kNotUploaded = nullptr;
+
+// The fields an upload dictionary can hold: a number as its NumberText, a text as it is.
+using RealMember = double RawLog::*;
+using TextMember = std::string RawLog::*;
+
+// The one description of a raw row. An entry's position is its column index. The spelling of the
+// upload keys mixes capitals and small letters and is part of the upload.
+constexpr auto kProperties = std::to_array<RawLogProperty>({
+    {"acc_x", &RawLog::acc_x, "acc_x"},
+    {"acc_y", &RawLog::acc_y, "acc_y"},
+    {"acc_z", &RawLog::acc_z, "acc_z"},
+    {"acceleration", &RawLog::acceleration, "Acceleration"},
+    {"accuracy", &RawLog::accuracy, "Accuracy"},
+    {"deceleration", &RawLog::deceleration, "Deceleration"},
+    {"distanceFromLastLocation", &RawLog::distanceFromLastLocation, kNotUploaded},
+    {"heading", &RawLog::heading, "Heading"},
+    {"latitude", &RawLog::latitude, "Latitude"},
+    {"longitude", &RawLog::longitude, "Longitude"},
+    {"speed", &RawLog::speed, "Speed"},
+    {"speedFromPosition", &RawLog::speedFromPosition, kNotUploaded},
+    {"timeFromLastPosition", &RawLog::timeFromLastPosition, kNotUploaded},
+    {"timestamp", &RawLog::timestamp, "TimeStamp"},
+    {"type", &RawLog::type, "Type"},
+    {"value", &RawLog::value, "value"},
+    {"battery", &RawLog::battery, "battery"},
+    {"device", &RawLog::device, "device"},
+    {"sdk", &RawLog::sdk, "sdk"},
+    {"trip", &RawLog::tripId, kNotUploaded},
+});
+
+// Whether no two properties have the same `text` (the name or the upload key). A property
+// without one is passed over.
+constexpr bool allDistinct(const char* RawLogProperty::*text) {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const char* const one = kProperties[i].*text;
+        if (!one) continue;
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j) {
+            const char* const other = kProperties[j].*text;
+            if (other && std::string_view(one) == std::string_view(other)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every property with an upload key is a field that uploadText() can give.
+constexpr bool uploadedFieldsHaveText() {
+    for (const auto& property : kProperties) {
+        if (!property.uploadKey) continue;
+        if (!std::holds_alternative<RealMember>(property.member) &&
+            !std::holds_alternative<TextMember>(property.member))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(&RawLogProperty::name), "two raw row properties share a column name");
+static_assert(allDistinct(&RawLogProperty::uploadKey), "two raw row properties share an upload key");
+static_assert(uploadedFieldsHaveText(), "an uploaded raw row property must be a double or a std::string");
+
+// The upload text of one uploaded property of a loaded row.
+std::string uploadText(const RawLog& row, const RawLogProperty& property) {
+    if (const auto* real = std::get_if<RealMember>(&property.member)) return tools::NumberText::format(row.*(*real));
+    return row.*std::get<TextMember>(property.member);
+}
+
+using RowText = std::string (*)(const tools::SqlRow&, std::size_t);
+
+// What gives the same text from the property's column of a stored row.
+RowText uploadReader(const RawLogProperty& property) {
+    if (std::holds_alternative<RealMember>(property.member)) return uploadDictionary::realText;
+    return uploadDictionary::plainText;
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
 const Record::Class& RawLog::recordClass() {
     static const Class type = [] {
         Class made{"RawLog", "telemetry_raw_log", {}};
-        for (const auto& [name, member] : rawLogMembers()) made.columns.push_back({name, kindOf<RawLog>(member)});
+        for (const auto& property : kProperties)
+            made.columns.push_back({property.name, kindOf<RawLog>(property.member)});
         made.buildSql();
         return made;
     }();
@@ -82,12 +142,12 @@
 
 const Record::Class& RawLog::typeClass() const { return recordClass(); }
 
-tools::SqlValue RawLog::column(std::size_t index) const { return get(*this, rawLogMembers().at(index).second); }
-
-void RawLog::setColumn(std::size_t index, const tools::SqlValue& value) { set(*this, rawLogMembers().at(index).second, value); }
+tools::SqlValue RawLog::column(std::size_t index) const { return get(*this, kProperties.at(index).member); }
+
+void RawLog::setColumn(std::size_t index, const tools::SqlValue& value) { set(*this, kProperties.at(index).member, value); }
 
 void RawLog::bindColumn(std::size_t index, tools::SqlBinder& binder, int parameter) const {
-    bind(*this, rawLogMembers().at(index).second, binder, parameter);
+    bind(*this, kProperties.at(index).member, binder, parameter);
 }
 
 std::optional<Trip> RawLog::trip() const {
@@ -239,55 +299,28 @@
 
 std::string RawLog::batteryLevel() const { return tools::DeviceExtension::currentBatteyLevelPercentage(); }
 
-// Four stored columns are left out: the trip id, distanceFromLastLocation, timeFromLastPosition
-// and speedFromPosition. Key spelling mixes capitals and small letters, and writeDictionary() has
-// to repeat it exactly.
+// The properties with an upload key in kProperties; the others are stored but not uploaded.
 std::map<std::string, std::string> RawLog::toDictionary() const {
-    return {
-        {"Type", type},
-        {"Latitude", tools::NumberText::format(latitude)},
-        {"Longitude", tools::NumberText::format(longitude)},
-        {"Speed", tools::NumberText::format(speed)},
-        {"Heading", tools::NumberText::format(heading)},
-        {"TimeStamp", tools::NumberText::format(timestamp)},
-        {"Accuracy", tools::NumberText::format(accuracy)},
-        {"Acceleration", tools::NumberText::format(acceleration)},
-        {"Deceleration", tools::NumberText::format(deceleration)},
-        {"value", value},
-        {"device", device},
-        {"sdk", sdk},
-        {"battery", battery},
-        {"acc_x", tools::NumberText::format(acc_x)},
-        {"acc_y", tools::NumberText::format(acc_y)},
-        {"acc_z", tools::NumberText::format(acc_z)},
-    };
+    std::map<std::string, std::string> dictionary;
+    for (const auto& property : kProperties) {
+        if (property.uploadKey) dictionary.emplace(property.uploadKey, uploadText(*this, property));
+    }
+    return dictionary;
 }
 
 void RawLog::writeDictionary(JsonWriter& writer, const tools::SqlRow& row) {
-    // The same entries as toDictionary().
+    // The same entries as toDictionary(), each with its column in the row in place of the field.
     static const std::vector<uploadDictionary::Entry> entries = [] {
         const auto& type = recordClass();
-        const auto at = [&](const char* property) { return uploadDictionary::rowIndex(type, property); };
+        std::vector<uploadDictionary::Entry> uploaded;
+        for (const auto& property : kProperties) {
+            if (!property.uploadKey) continue;
+            uploaded.push_back(
+                {property.uploadKey, uploadDictionary::rowIndex(type, property.name), uploadReader(property)});
+        }
         // The std::map of toDictionary() orders keys by character code, capitals first, so "Type"
         // comes before "acc_x". Sorting once here spares each row that work.
-        return uploadDictionary::sorted({
-            {"Type", at("type"), uploadDictionary::plainText},
-            {"Latitude", at("latitude"), uploadDictionary::realText},
-            {"Longitude", at("longitude"), uploadDictionary::realText},
-            {"Speed", at("speed"), uploadDictionary::realText},
-            {"Heading", at("heading"), uploadDictionary::realText},
-            {"TimeStamp", at("timestamp"), uploadDictionary::realText},
-            {"Accuracy", at("accuracy"), uploadDictionary::realText},
-            {"Acceleration", at("acceleration"), uploadDictionary::realText},
-            {"Deceleration", at("deceleration"), uploadDictionary::realText},
-            {"value", at("value"), uploadDictionary::plainText},
-            {"device", at("device"), uploadDictionary::plainText},
-            {"sdk", at("sdk"), uploadDictionary::plainText},
-            {"battery", at("battery"), uploadDictionary::plainText},
-            {"acc_x", at("acc_x"), uploadDictionary::realText},
-            {"acc_y", at("acc_y"), uploadDictionary::realText},
-            {"acc_z", at("acc_z"), uploadDictionary::realText},
-        });
+        return uploadDictionary::sorted(std::move(uploaded));
     }();
     uploadDictionary::write(writer, entries, row);
 }
